The firmware update of this reader spells out the same sequences several times: prepare, report progress and check for a cancel; report progress and wait a second; divide and round up. The rule that a run's increments add up to 100 lives only in a comment, so a changed increment or wait can break it unnoticed. The chunk loop also mixes checksum arithmetic with sending. Please state each of these sequences once and have the build check the total of 100. The commands, their order, the bytes sent, the progress reports, the waits and the cancel behaviour must stay as they are.

The update has one rule that is easy to break: a run to the end reports increments that add up to 100. Today a comment beside `kStepProgress` and `kWrittenProgress` does that sum in words: 5 in `UpdateFirmware`, 3 x 5 in `flash`, 2 x 10 after the chunks, 10 x 5 while settling and 2 x 5 after the remount. The comment then warns that changing one value means rebalancing the others. Nothing enforces the warning, and two of the counts are bare literals in loops far away from it.

The code that the comment describes is also repetitive. `flash` opens with three groups of the same shape: call `isWritable`, `InquiryCommand` or `StartUpdateCommand`, return `Outcome::Failed` if it answers false, report `kStepProgress`, and return `Outcome::Cancelled` if a cancel is pending. The pair that calls `NotifyProgress` and then sleeps for `kSecond` occurs after the chunks, while the reader settles, and after the remount. A reader has to compare these copies to find out that only the increment differs.

I start with the total. The three waits get named lengths: `kWrittenSeconds` is 2, `kSettleSeconds` stays 10 and `kRemountSeconds` is 2. `kPreparationSteps` is 3, for the checks and commands ahead of the chunks. A `static_assert` then adds 5, 15, 20, 50 and 10 and requires 100. If someone shortens the settling to 8 seconds, the sum is 90 and the build stops, whereas today that change compiles and the progress simply ends at 90.

The assertion is only worth something if its counts are the ones the code uses. The waits read their constants directly, so they cannot drift. For the preparation I put the three member functions in a local array, loop over it, and assert that the array has `kPreparationSteps` elements. A fourth step then fails to compile until the count is raised, and raising the count breaks the total until the increments are rebalanced. The one term that I still write by hand is the single increment that `UpdateFirmware` reports itself.

The array holds pointers to member functions, because all three are non-overloaded members that take no arguments and answer `bool`. I could write a helper that only reports progress and tests for a cancel, but `flash` would then still need three pairs of tests, each with its own return value. The loop states the rule once: a refused step is `Failed` and reports nothing, while an accepted step reports 5 and is then open to a cancel. The array order is the call order, which has to stay, because the chunks are divided by a size that `StartUpdateCommand` sets.

For the waits I add a free function, `progressSeconds`, which takes the reader, a number of seconds and an increment. It has to be a free function, because a new private member would need a declaration in the header, and this work is confined to the implementation file. `NotifyProgress` is a public member of `WqAdaptor`, so the function can take a `WqAdaptor&` and callers can pass `*this`. It keeps the existing order, which is to report first and sleep afterwards, and it sleeps one second at a time through `platform::clock()`.

The settling loop needs some care, because it looks for a cancel before every second and the other two waits do not. Giving `progressSeconds` a flag for that would hide the difference behind an argument, and the function would also have to report whether it was interrupted. Instead, I leave the loop and its cancel check in `flash` and let the body call `progressSeconds` for one second. A cancel that arrives during the pause after the chunks is still noticed only when settling begins, just as it is now.

In `writeChunks` the expression that adds the divisor less one and then divides appears three times: for the number of chunks, for the bytes per chunk, and for the rounding to whole KiB. I name it `ceilDiv`. An image of 100000 bytes with a division size of 65536 gives 2 chunks under the present lines, then 50000 bytes per chunk, then 49 KiB, so `chunkSize` is 50176. The nested `ceilDiv` calls go through the same three values and also end at 50176.

`ceilDiv` keeps the present precondition: its divisor must not be 0. The comment above `writeChunks` already explains that `UpdateFirmware` turns empty images away and that `StartUpdateCommand` sets the size, so neither `mDivSize` nor `chunks` is 0 by the time they are used as divisors. I state the condition on the function as well, but I add no runtime check, since that would be a new behaviour in a change that should have none.

The checksum code is the densest part of the chunk loop. For every block it builds two iterators with casts, clamps the second one to the copied bytes, accumulates into an unsigned value and keeps the low byte. The same result comes from one pass over the bytes, where each byte is added to the entry at its index divided by `kChecksumBlockBytes`. I move that into `chunkChecksums`, so the loop in `writeChunks` is left with copying a chunk and sending it.

Wrapping at every addition instead of once at the end does not change a sum, because both keep the value modulo 256. Ten bytes of 0x20 add up to 0x140 under the present lines, and the cast leaves 0x40. In the new function the entry reaches 0xE0 after seven bytes, wraps to 0x00 at the eighth and ends at 0x40 after the tenth. `std::accumulate` has no other use here as far as I know, so `<numeric>` can make way for `<iterator>`, which declares the `std::size` that the step count needs.

The bounds carry over too. The present loop stops at 64 entries or at the first block that starts at or past `copied`, whichever comes first. The new function limits its pass to the smaller of `count` and 64 blocks, so it cannot index past the array either. In the 100000-byte example the second chunk copies 49824 bytes. With blocks of one KiB that fills 48 whole blocks and 672 bytes of a 49th, and the remaining 15 entries stay 0 in both versions.

A caller should notice nothing. The arguments of `FlashWriteCommand` have the same values, including the sequence count that wraps at 256, and a refused write still ends the loop at once. The increments of a complete run are still four of 5, two of 10, ten of 5 and two of 5, which makes 18 calls. There are still 14 one-second sleeps, and the pause after the chunks is still skipped when a chunk is refused.

A test should pin exactly that sequence, not only its sum, together with the number of sleeps on a manual clock. It should also cancel after each of the three preparation steps and check that no later command goes out, and refuse each step in turn to see that its increment is not reported. For the chunks, an image of 100000 bytes covers the uneven split and the partial last block, and one of 65536 bytes fills all 64 checksum entries. The total needs no test of its own, because the build now checks it.

@@ -27,7 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <iterator>
 #include <fcntl.h>
 #include <vector>
 
@@ -44,14 +44,48 @@
 constexpr std::uint64_t kKiB = 1024;  // a chunk is a whole number of KiB
 
 constexpr auto kSecond = std::chrono::seconds(1);
+// The waits of an update; each of their seconds reports one progress increment.
+constexpr int kWrittenSeconds = 2;
 constexpr int kSettleSeconds = 10;
-
-// Progress increments of an update: they add up to 100.
+constexpr int kRemountSeconds = 2;
+// The checks and commands flash runs ahead of the chunks; each reports one increment.
+constexpr int kPreparationSteps = 3;
+
+// Progress increments of an update.
 constexpr int kStepProgress = 5;
-// A run to the end reports 5 in UpdateFirmware, 3 x 5 in flash, 2 x 10 after the chunks, 10 x 5
-// while settling and 2 x 5 after the remount: 100. Changing one increment or loop count means
-// rebalancing the others.
 constexpr int kWrittenProgress = 10;
+// The terms in the order a run to the end reports them: the start in UpdateFirmware, the
+// preparation, the wait after the chunks, the settling and the wait after the remount.
+static_assert(kStepProgress
+                      + kPreparationSteps * kStepProgress
+                      + kWrittenSeconds * kWrittenProgress
+                      + kSettleSeconds * kStepProgress
+                      + kRemountSeconds * kStepProgress
+                  == 100,
+              "the progress increments of an update must add up to 100");
+
+// value / unit rounded up; unit must not be 0.
+constexpr std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+// One sum per block of kChecksumBlockBytes. Only the low byte of a sum is kept: ten bytes of 0x20
+// add up to 0x140 and give 0x40. Entries for blocks past count stay 0.
+std::array<std::uint8_t, 64> chunkChecksums(const std::uint8_t* bytes, std::uint64_t count) {
+    std::array<std::uint8_t, 64> sums{};
+    const std::uint64_t covered = std::min<std::uint64_t>(count, sums.size() * kChecksumBlockBytes);
+    for (std::uint64_t i = 0; i < covered; ++i) {
+        std::uint8_t& sum = sums[i / kChecksumBlockBytes];
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return sums;
+}
+
+// Waits the given seconds and reports increment at the start of each. Does not look at a cancel.
+void progressSeconds(WqAdaptor& reader, int seconds, int increment) {
+    for (int k = 0; k < seconds; ++k) {
+        reader.NotifyProgress(increment);
+        platform::clock().sleepFor(kSecond);
+    }
+}
 
 // Bytes 3 to 11 are zero from the initialisation; FlashWriteCommand fills bytes 3 to 7 itself.
 std::array<std::uint8_t, 12> readerCdb(std::uint8_t sub) { return {kOpcode, 0x00, sub}; }
@@ -186,11 +220,10 @@
 // UpdateFirmware turns empty images away and StartUpdateCommand sets the size.
 bool DeviceMOLAKR41::writeChunks(const QByteArray& image) {
     const auto length = static_cast<std::uint64_t>(image.size());
-    const std::uint64_t chunks = (length + mDivSize - 1) / mDivSize;
-    const std::uint64_t perChunk = (length + chunks - 1) / chunks;
+    const std::uint64_t chunks = ceilDiv(length, mDivSize);
     // For 100000 bytes there are 2 chunks of 50000, rounded up to 49 KiB = 50176. The second then
     // carries 49824 image bytes and 352 zeros.
-    const auto chunkSize = static_cast<std::uint32_t>((perChunk + kKiB - 1) / kKiB * kKiB);
+    const auto chunkSize = static_cast<std::uint32_t>(ceilDiv(ceilDiv(length, chunks), kKiB) * kKiB);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     std::vector<std::uint8_t> buffer(chunkSize);
     for (std::uint64_t i = 0; i < chunks; ++i) {
@@ -200,39 +233,28 @@
         const std::uint64_t copied = std::min<std::uint64_t>(chunkSize, length - from);
         std::fill(buffer.begin(), buffer.end(), 0);
         std::memcpy(buffer.data(), bytes + from, copied);
-        std::array<std::uint8_t, 64> sums{};
-        for (std::uint64_t b = 0; b < sums.size() && b * kChecksumBlockBytes < copied; ++b) {
-            const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(b * kChecksumBlockBytes);
-            const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(copied, (b + 1) * kChecksumBlockBytes));
-            // Only the low byte of the sum is kept: ten bytes of 0x20 add up to 0x140 and give
-            // 0x40. Entries for blocks past the copied bytes stay 0.
-            sums[b] = static_cast<std::uint8_t>(std::accumulate(first, last, 0u));
-        }
-        if (!FlashWriteCommand(buffer.data(), chunkSize, sums, static_cast<std::uint8_t>((i + 1) % 256))) return false;
+        const auto sequence = static_cast<std::uint8_t>((i + 1) % 256);
+        if (!FlashWriteCommand(buffer.data(), chunkSize, chunkChecksums(buffer.data(), copied), sequence)) return false;
     }
     return true;
 }
 
 DeviceMOLAKR41::Outcome DeviceMOLAKR41::flash(const QByteArray& image) {
-    if (!isWritable()) return Outcome::Failed;
-    NotifyProgress(kStepProgress);
-    if (IsCanceled()) return Outcome::Cancelled;
-    if (!InquiryCommand()) return Outcome::Failed;
-    NotifyProgress(kStepProgress);
-    if (IsCanceled()) return Outcome::Cancelled;
-    if (!StartUpdateCommand()) return Outcome::Failed;
-    NotifyProgress(kStepProgress);
-    if (IsCanceled()) return Outcome::Cancelled;
+    // Run in this order; the chunks need what the last two leave behind.
+    using Step = bool (DeviceMOLAKR41::*)();
+    constexpr Step kSteps[] = {&DeviceMOLAKR41::isWritable, &DeviceMOLAKR41::InquiryCommand,
+                               &DeviceMOLAKR41::StartUpdateCommand};
+    static_assert(std::size(kSteps) == kPreparationSteps, "kPreparationSteps counts the steps of flash");
+    for (const Step step : kSteps) {
+        if (!(this->*step)()) return Outcome::Failed;
+        NotifyProgress(kStepProgress);
+        if (IsCanceled()) return Outcome::Cancelled;
+    }
 
     // A cancel request is not looked at while chunks go out; the loop ends early only at a refused
     // write.
     const bool written = writeChunks(image);
-    if (written) {
-        for (int k = 0; k < 2; ++k) {
-            NotifyProgress(kWrittenProgress);
-            platform::clock().sleepFor(kSecond);
-        }
-    }
+    if (written) progressSeconds(*this, kWrittenSeconds, kWrittenProgress);
     // The update is ended whether or not every chunk went.
     unmountMyDisk();
     EndUpdateCommand();
@@ -242,8 +264,7 @@
         // The end command has already gone, so a cancel here cuts the wait short but does not undo
         // the update.
         if (IsCanceled()) return Outcome::Cancelled;
-        NotifyProgress(kStepProgress);
-        platform::clock().sleepFor(kSecond);
+        progressSeconds(*this, 1, kStepProgress);
     }
     return Outcome::Succeeded;
 }
@@ -274,10 +295,7 @@
     if (outcome == Outcome::Cancelled) return false;
     const bool result = outcome == Outcome::Succeeded;
     mountWholeDisk(bsd);
-    for (int k = 0; k < 2; ++k) {
-        NotifyProgress(kStepProgress);
-        platform::clock().sleepFor(kSecond);
-    }
+    progressSeconds(*this, kRemountSeconds, kStepProgress);
     sendFinish(result, index);
     return result;
 }
